While one thread is printing a trace, any other thread that traces has to wait until that output call returns. With a slow console or a full pipe, a single trace can therefore hold up MIDI input or the interface. A thread whose trace arrives while another thread is printing should be able to leave its text and carry on, waiting only when a large backlog has built up. No text may be dropped, each piece must stay whole, and one thread's pieces must keep their order. A thread tracing alone should still have its text handed to standard output before the call returns, and captures should behave as they do now.

Today `writePiece` takes the mutex from `writeLock()` and keeps it until the function ends. When no capture is live, that span includes the `std::fwrite` to `stdout`. The lock protects two very different things: a pointer and some text in memory, which take almost no time, and an output call whose duration depends on whoever reads the other end. If the console is slow or a pipe is full, `fwrite` can block, and every other thread that traces then blocks on the mutex behind it.

That matters because the callers are not all on one thread. The traces cover incoming messages, preset transfers and interface actions, and the class is meant to be called from the MIDI input thread alongside the others. The same mutex is also taken by the constructor and destructor of `Capture` and by `getText`, so even those can wait for a console they have nothing to do with.

Two calls show the effect. Thread A calls `Trace::format ("checksum:%d\n", 12)`, which produces the 12 characters `checksum:12` and a line end, and its `fwrite` stalls. Thread B then traces `row:3,effectCode: 0000000A` with a line end, 27 characters in all. Under the present code B stops at the `lock_guard` and stays there until A's `fwrite` returns, however long that takes.

The lock cannot simply be dropped around `fwrite`. Two threads would then reach `stdout` independently, and the order in which pieces pass the mutex would no longer be the order in which they are printed. I want one thread at a time to be the writer, with the order of the other pieces still decided under the mutex.

The obvious design is a background thread with a queue, but it costs more than it gives here. It needs a start and a clean stop at exit, and a call would return before its text had reached `stdout` even when nobody else was tracing. Anyone who traces and then inspects standard output from the same thread would see a difference. I prefer to let the calling threads do the work: the thread that finds nobody writing becomes the writer, and threads that arrive meanwhile leave their text for it.

So the shared state becomes one structure holding the mutex, the capture pointer, a `writing` flag and a `pending` string. A thread that finds `writing` false sets it, releases the mutex, passes its own text straight to `fwrite`, and takes the mutex again. It then swaps out whatever has collected in `pending`, writes that without the mutex, and repeats until `pending` is empty. It clears `writing` under the same hold of the mutex in which it sees `pending` empty, so no piece can slip in between and be left behind.

With the same two calls, A sets `writing` and is inside `fwrite` without the mutex. B takes the mutex at once, sees `writing` set, appends its 27 characters to `pending` and returns. When A's first output call ends, A finds those 27 characters, swaps them out and writes them. The output is still the checksum line followed by the row line, and only A has waited for the console.

For a thread that traces alone, the result is the same as now. It finds `writing` false, its text goes to `fwrite` from the caller's own buffer without a copy into `pending`, and the call returns after that. If several threads trace and are then joined, everything has been passed to `stdout` as well, because the writer does not return from its call while text is pending.

A queue without a limit would turn a stuck pipe into growing memory, and discarding text would make the traces misleading. I therefore cap the backlog at 64 * 1024 bytes: once that much is pending, a thread with another piece waits on a condition variable until the writer takes the backlog. The check looks at the size before the append, so a piece is never split to fit. With 65,530 bytes pending, the 27-character piece is accepted and brings the total to 65,557, and the next thread waits. That is the waiting everyone does today, kept for the overloaded case.

The wait has one trap. When a waiting thread wakes, the writer may already have finished and cleared `writing`. If the woken thread appended to `pending` regardless, its text would sit there until some later trace came along. The `writing` flag therefore has to be tested after the wait, and a thread that finds it cleared becomes the writer itself. Since `pending` is empty whenever nobody writes, a thread can only ever wait while a writer exists to wake it.

Captures keep their direct path: with one live, the piece is appended to its text under the mutex and the call returns, so `getText` sees it immediately. The choice between capture and standard output is made when the piece arrives. A piece that is waiting for room when a capture begins still goes to standard output, which seems right because it was traced before the capture existed. The constructor, the destructor and `getText` take the same mutex as before, which is now held only for work in memory.

The state now contains a string, so its lifetime matters. A function-local static object would be destroyed at exit, and a trace from a destructor that runs later would touch a dead string. I allocate the state once and never destroy it. It stays reachable through the static pointer, although a strict leak report may still list it.

There are two costs to accept. The writer carries other threads' text, so a thread that happens to start first can stay in its call longer than its own piece needs, and that thread may be the MIDI one. Also, a call that left its text for another thread returns before that text is printed, so a process that exits at that very moment can lose it. I accept both for diagnostics, because handing the role over would bring back the background thread. The class description in the header, which speaks of pieces written under one lock, deserves a matching rewording separately.

A test should replace `stdout` with a pipe that nobody reads, let one thread block in its output call, and check that a second thread's short trace returns. After the pipe is drained and the threads are joined, both pieces should be there, whole and in order. A second test should have several threads write numbered lines totalling well over 64 * 1024 bytes, and check that every line is present and that each thread's numbers ascend. The capture tests should pass unchanged.

@@ -2,10 +2,12 @@
  * Writes diagnostic text to standard output, or into the innermost live Capture. The public
  * writers test the on switch before doing any work, then hand their whole text to writePiece in
  * one go, so pieces from different threads do not mix. One mutex guards the capture pointer, the
- * captured text and the output.
+ * captured text and the pending text. It is never held during the output itself: one thread at a
+ * time writes to standard output, and threads that arrive meanwhile leave their pieces for it.
  */
 #include "foundation/Trace.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +17,35 @@
 
 namespace
 {
-std::mutex& writeLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Guarded by writeLock.
-Trace::Capture* activeCapture = nullptr;
+// Once this many bytes are pending, a thread with a further piece waits until they are taken. The
+// size is tested before the piece is added, so a piece is never split to fit.
+constexpr size_t pendingLimit = 64 * 1024;
+
+// What the tracing threads share. The lock guards every other member.
+struct OutputState
+{
+    std::mutex lock;
+
+    // Signalled each time the writing thread takes the pending text.
+    std::condition_variable roomMade;
+
+    // The newest live Capture, or null while text goes to standard output.
+    Trace::Capture* activeCapture = nullptr;
+
+    // True while one thread writes to standard output, which it does without the lock.
+    bool writing = false;
+
+    // Whole pieces in order of arrival, left for the writing thread. Empty whenever writing is
+    // false.
+    std::string pending;
+};
+
+// Never destroyed, so that a destructor that runs at exit can still trace.
+OutputState& sharedOutput()
+{
+    static OutputState* const shared = new OutputState;
+    return *shared;
+}
 
 // Writes no leading zeros, so 7 gives "7". The tens test looks at the whole value, not at the
 // digit, so 105 keeps its middle 0.
@@ -33,6 +56,30 @@
     if (value >= 10)
         line += (char) ('0' + value / 10 % 10);
     line += (char) ('0' + value % 10);
+}
+
+// Makes the calling thread the writing one: writes its own text, then whatever other threads have
+// left meanwhile, until nothing is pending. The caller holds out.lock through held and has seen
+// writing false; the lock is given up around each output call and is held again on return.
+void writeOut (OutputState& out, std::unique_lock<std::mutex>& held, const char* text, size_t length)
+{
+    out.writing = true;
+    held.unlock();
+    std::fwrite (text, 1, length, stdout);
+    held.lock();
+
+    std::string batch;
+    while (! out.pending.empty())
+    {
+        batch.clear();
+        batch.swap (out.pending);
+        held.unlock();
+        out.roomMade.notify_all();
+        std::fwrite (batch.data(), 1, batch.size(), stdout);
+        held.lock();
+    }
+    // Still under the lock that saw pending empty, so no piece can be left behind.
+    out.writing = false;
 }
 } // namespace
 
@@ -130,34 +177,48 @@
 
 void Trace::writePiece (const char* text, size_t length)
 {
-    const std::lock_guard<std::mutex> lock (writeLock());
-    if (activeCapture != nullptr)
-        activeCapture->text.append (text, length);
+    OutputState& out = sharedOutput();
+    std::unique_lock<std::mutex> held (out.lock);
+    if (out.activeCapture != nullptr)
+    {
+        out.activeCapture->text.append (text, length);
+        return;
+    }
+
+    // Nothing is pending unless some thread is writing, so there is always one to end this wait.
+    out.roomMade.wait (held, [&out] { return out.pending.size() < pendingLimit; });
+
+    // Tested after the wait: the writing thread may have finished before this one woke.
+    if (out.writing)
+        out.pending.append (text, length);
     else
-        std::fwrite (text, 1, length, stdout);
+        writeOut (out, held, text, length);
 }
 
 // Captures nest: the newest takes all text until it ends, then the outer one resumes. They must be
 // destroyed in reverse order of creation, since each puts back the pointer and switch state it
-// found.
+// found. A piece goes where the state on its arrival sends it: one that is already pending or
+// waiting for room when a capture begins still goes to standard output.
 Trace::Capture::Capture()
     : wasOn (isOn())
 {
-    const std::lock_guard<std::mutex> lock (writeLock());
-    previous = activeCapture;
-    activeCapture = this;
+    OutputState& out = sharedOutput();
+    const std::lock_guard<std::mutex> lock (out.lock);
+    previous = out.activeCapture;
+    out.activeCapture = this;
     setOn (true);
 }
 
 Trace::Capture::~Capture()
 {
-    const std::lock_guard<std::mutex> lock (writeLock());
-    activeCapture = previous;
+    OutputState& out = sharedOutput();
+    const std::lock_guard<std::mutex> lock (out.lock);
+    out.activeCapture = previous;
     setOn (wasOn);
 }
 
 std::string Trace::Capture::getText() const
 {
-    const std::lock_guard<std::mutex> lock (writeLock());
+    const std::lock_guard<std::mutex> lock (sharedOutput().lock);
     return text;
 }
